Tests that answer a message box with keys scripted behind a pause each write out the pause, the keys and the `msgBox` call themselves. Each then decides for itself which closing conditions to check: only the closing-keys test looks at open popups and leftover keys, and the help topic test does not check for reads past the end of the key script. Please give these direct `msgBox` tests one shared way to answer a box, so that the pause cannot be forgotten and the same closing conditions hold for all of them. Existing expectations must stay.

Five tests share one procedure. They queue `keys().pause(10)`, queue the answer with `type` or `press`, call `msgBox`, and then check some of what should hold once the box has closed. The pause matters because `msgBox` throws away keys that are already waiting when it opens, as the comment above `MessageBoxTest` says. That rule is currently repeated by hand at each call, and a new test that forgets the pause has its answer discarded.

The checks after the call are uneven. The closing-keys loop checks `openPopupCount()`, `keys().empty()` and, after the loop, `keys().overruns()`. The test with the two early `y` keys, the width test and the echo test check only the overruns. The help topic test checks none of the three. These conditions don't depend on what a particular test is about: whenever the last scripted key closes the box, no popup is open, no key is left and no read went past the script.

The missing overrun check in the help topic test matters most. Once its script is used up, the scripted keyboard returns Esc by default and counts an overrun. That test scripts F1 and then Esc, so if the scripted Esc were lost, the box would still close on the substitute Esc. `topicSeen` would still be 1079 and the test would pass. With an overrun check the count would be 1 and the test would fail.

I put the procedure into the fixture, which is empty today. A small `Box` struct holds the four arguments of `msgBox`, with `helpTopic` defaulting to -1 because most of these tests push no topic. `answerTyped` queues the pause and a string, and `answerPressed` queues the pause and a list of keysyms. Both end in a private `openAndClose`, which calls `msgBox`, makes the three checks and returns the closing key, so the caller can still compare it.

I considered a single helper that only wraps the pause and the keys. It would shorten the calls, but the uneven checks would stay, and those are the more useful half of the problem. I also considered taking keysyms only, which would need one helper instead of two. The cases in the closing-keys table are strings such as "xzn" and "\x1b", though, and they already go through `type`; turning them into keysyms would add a conversion for no benefit. F1 has no character, so the keysym form is needed as well.

For the table row with `Y` and `N` as keys and "xzn" typed, the present loop queues the pause and three keys, `msgBox` passes over x and z, and the result is `'N'` with no popup open and an empty script. Through `answerTyped` the same entries are queued in the same order and the result is again `'N'`. The difference is that the overrun count is checked after that row instead of once after the whole loop, so a failure points at the row that caused it.

That loop labels its failures by streaming `c.what`, and checks inside a helper cannot stream a caller's label. I use `SCOPED_TRACE(c.what)` at the top of each iteration, so a failure in the helper or in the loop still carries the description. The text, both keys and topic 1079 go into a local `Box`, which also keeps the expectation line short.

The test for early keys needs care with the order. It types "yy" first, and those two keys must stay in front of the pause. `answerTyped` appends its own pause and then `n`, so the script remains y, y, pause, n. The box discards the first two, and the result is still `'N'`. In the width test, `armSnapshot()` still runs before the helper, so the first idle wait is still the one at the pause while the box is open, and the pixel checks read the same picture.

The checks have to be non-fatal, because `openAndClose` returns a `KeyCode` and a fatal googletest assertion cannot be used in a function that returns a value. Non-fatal checks also let a caller's own comparison run after a failure. The overrun count is cumulative, which suits this: the echo test opens two boxes, and zero after the second covers both, while the check after the first shows which box was at fault. `std::initializer_list` gets its own include instead of relying on another header for it.

The helpers fit a box that takes its answer behind a pause and closes on the last scripted key. A test where the key must already be waiting, as during macro playback, should keep calling `msgBox` directly, because a pause would defeat its purpose. `askYesNo` takes waiting keys, so it doesn't belong here either. No separate test of the helpers is needed: the five converted tests exercise both of them and keep their own expectations on the returned key, the pixels, the help topic and the echoed text.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,7 +24,40 @@
 // and what reaches the hooks. msgBox throws away keys already waiting when it opens, so an answer
 // meant for it is scripted behind a pause; askYesNo takes waiting keys and needs none.
 // Switched-off input and a playing macro change this, and both are set in globals before the call.
-class MessageBoxTest : public ToolkitTest {};
+class MessageBoxTest : public ToolkitTest {
+protected:
+    // The arguments of one msgBox call.
+    struct Box {
+        const char* text;
+        KeyCode firstKey, secondKey;
+        int helpTopic = -1;
+    };
+
+    // Opens the box, types the text once it waits and returns the key that closed it. The last
+    // key has to be the one that closes the box.
+    KeyCode answerTyped(const Box& box, const char* typed) {
+        keys().pause(10); // keys typed before the box opens are thrown away
+        type(typed);
+        return openAndClose(box);
+    }
+    // The same with keysyms, for keys that type no character.
+    KeyCode answerPressed(const Box& box, std::initializer_list<uint32_t> keysyms) {
+        keys().pause(10);
+        for (uint32_t keysym : keysyms)
+            press(keysym);
+        return openAndClose(box);
+    }
+
+private:
+    // Afterwards the box is gone, and the script held neither a key too many nor one too few.
+    KeyCode openAndClose(const Box& box) {
+        const KeyCode closing = msgBox(box.text, box.firstKey, box.secondKey, box.helpTopic);
+        EXPECT_EQ(openPopupCount(), 0);
+        EXPECT_TRUE(keys().empty());
+        EXPECT_EQ(keys().overruns(), 0);
+        return closing;
+    }
+};
 
 TEST_F(MessageBoxTest, ClosingKeys) {
     struct Case {
@@ -42,13 +76,10 @@
         {"Esc always closes", 'Y', 'N', "\x1b", kKeyEscape},
     };
     for (const Case& c : cases) {
-        keys().pause(10); // keys typed before the box opens are thrown away
-        type(c.typed);
-        EXPECT_EQ(msgBox("입력한 값이 범위를 벗어납니다."_jh, c.first, c.second, 1079), c.expected) << c.what;
-        EXPECT_EQ(openPopupCount(), 0) << c.what;
-        EXPECT_TRUE(keys().empty()) << c.what;
-    }
-    EXPECT_EQ(keys().overruns(), 0);
+        SCOPED_TRACE(c.what);
+        const Box box = {"입력한 값이 범위를 벗어납니다."_jh, c.first, c.second, 1079};
+        EXPECT_EQ(answerTyped(box, c.typed), c.expected);
+    }
 }
 
 // Without any keyboard or window (batch printing) a message is a line on the standard error
@@ -78,10 +109,7 @@
     // If these were kept, the first would answer Y; the result N shows that only the key behind
     // the pause counted.
     type("yy");
-    keys().pause(10);
-    type("n");
-    EXPECT_EQ(msgBox("Overwrite?", 'Y', 'N', -1), 'N');
-    EXPECT_EQ(keys().overruns(), 0);
+    EXPECT_EQ(answerTyped({"Overwrite?", 'Y', 'N'}, "n"), 'N');
 }
 
 TEST_F(MessageBoxTest, APlayingMacroAnswersARealQuestion) {
@@ -99,10 +127,7 @@
     start(800, 600, 4);
     const std::string text(30, 'x');
     armSnapshot();
-    keys().pause(10);
-    press(XK_Escape);
-    msgBox(text.c_str(), -1, -1, -1);
-    EXPECT_EQ(keys().overruns(), 0);
+    answerPressed({text.c_str(), -1, -1}, {XK_Escape});
     ASSERT_TRUE(snapshot().has_value());
     const PixelImage& seen = *snapshot();
     const uint32_t frame = screen().paletteRgb(kDialogFg);
@@ -123,10 +148,7 @@
     // The hook ignores its argument and asks for the current topic, which must be the one given to
     // msgBox while the box is open. The -1 would stay if F1 never got here.
     g_keyInput.hooks.openHelp = [](int) { topicSeen = currentHelpTopic(); };
-    keys().pause(10);
-    press(XK_F1);
-    press(XK_Escape);
-    msgBox("text", kKeyEscape, kKeyEscape, 1079);
+    answerPressed({"text", kKeyEscape, kKeyEscape, 1079}, {XK_F1, XK_Escape});
     EXPECT_EQ(topicSeen, 1079);
     // The topic has to be taken off again on closing, or later help calls would still find 1079.
     EXPECT_EQ(g_helpTopics.depth, 0);
@@ -136,16 +158,11 @@
     static std::string echoed;
     echoed.clear();
     g_messageBox.hooks.echoMessage = [](const char* text) { echoed = text; };
-    keys().pause(10);
-    type("y");
     // Y and N make this a question, so echoed stays empty; Esc for both keys below makes a notice.
-    msgBox("question", 'Y', 'N', -1);
+    answerTyped({"question", 'Y', 'N'}, "y");
     EXPECT_EQ(echoed, "");
-    keys().pause(10);
-    press(XK_Escape);
-    msgBox("notice", kKeyEscape, kKeyEscape, -1);
+    answerPressed({"notice", kKeyEscape, kKeyEscape}, {XK_Escape});
     EXPECT_EQ(echoed, "notice");
-    EXPECT_EQ(keys().overruns(), 0);
 }
 
 TEST_F(MessageBoxTest, YesNo) {
